The large-block loop test in CellarMemory drives both halves of a round through `cycle(bool take)`, so `cycle(false)` and `cycle(true)` do not say which half runs. Make each half readable at its call, with the same heap calls and checks as today.

The lambda `cycle` does two opposite jobs. With `take` false it gives up every block in `big`, and with `take` true it obtains them again at `c.size`. Inside the loop, `take` is crossed with `c.resize`: once in the conditional that picks the size for `realloc`, and once in the `else if` that chooses between `malloc` and `free`. A reader has to untangle four combinations there. The bare `false` and `true` at the calls explain nothing, although the two `ASSERT_EQ` checks on the committed figure depend on which half has just run.

I split it into two lambdas without parameters, `release` and `take_back`. Each then has only the `c.resize` choice left to make. Keeping one lambda and replacing the bool with an enum would make the calls readable, but the crossed conditions would stay. I avoid "give back" as a name because the first assertion's message, "given back in round", is about the heap returning memory, not about the test freeing its blocks.

The sequence of heap calls has to stay identical. Take `c.resize` true and `c.size` 204800: `cycle(false)` calls `realloc(p, 16)` and `cycle(true)` calls `realloc(p, 204800)`, and `release()` and `take_back()` make the same two calls. With `c.resize` false, the pair is `free(p)` and then `malloc(c.size)` in both versions. Each half still walks the whole of `big` before the other starts, so a case with several blocks keeps its order.

The first allocation could almost be a `take_back()` too, but in a resize case that would call `realloc` on a null pointer instead of `malloc`. I leave that loop alone, since using it would change what the test exercises. After a plain `free`, the pointers in `big` are stale until `take_back` overwrites them, just as they are now. The null checks and both comparisons with `committed` keep their positions, so no new test is needed.

@@ -153,24 +153,26 @@
     // Some blocks in use around them, as a program has.
     std::vector<void*> kept = fill(40000, 9, small);
     std::vector<void*> big(c.count);
-    auto cycle = [&](bool take) {
+    auto release = [&] {
       for (void*& p : big) {
-        if (c.resize) p = heap().realloc(p, take ? c.size : 16);
-        else if (take) p = heap().malloc(c.size);
+        if (c.resize) p = heap().realloc(p, 16);
         else heap().free(p);
       }
     };
+    auto take_back = [&] {
+      for (void*& p : big) p = c.resize ? heap().realloc(p, c.size) : heap().malloc(c.size);
+    };
     for (void*& p : big) p = heap().malloc(c.size);
     for (int i = 0; i < 3; ++i) {   // settles where the blocks live
-      cycle(false);
-      cycle(true);
+      release();
+      take_back();
     }
     for (void* p : big) ASSERT_NE(p, nullptr) << c.name;
     unsigned committed = heap().committed();
     for (int i = 0; i < 200; ++i) {
-      cycle(false);
+      release();
       ASSERT_EQ(heap().committed(), committed) << c.name << ": given back in round " << i;
-      cycle(true);
+      take_back();
       for (void* p : big) ASSERT_NE(p, nullptr) << c.name;
       ASSERT_EQ(heap().committed(), committed) << c.name << ": committed again in round " << i;
     }
